The star show tests check that a star's effect is shown when its threshold is posted, but they don't check where that effect is drawn or whether it emits anything. The drawing order is checked for the success effect alone. A star effect hidden behind another screen would therefore still pass. Please cover the effects of the three stars too: posting a star's exact threshold must bring out live particles, drawn above the screens and below the success effect. The success effect's present checks must stay as strict as they are.

The gap is in what the fixture can say about a star's effect. `Burst(i)` returns `activeSelf()` of `bar->mEffects[i]`, which only says that the object's own flag is set. It says nothing about the particle systems inside that object, neither whether they emit nor at which layer they draw. The success effect is tested much harder: its test walks the whole tree of `show->mSuccessEffect`, compares each `sortingOrder` it finds with `ShowStarUI::kSuccessEffectOrder`, and requires a positive particle count.

The order matters because a particle system under a canvas is painted as a UI layer at its `sortingOrder`. The screen manager stacks the screens at their type times 100, so the highest one, `NoticeUI` with value 6, sits at 600. The bar declares `kEffectOrder` as 2000 and promises that a lit star's effect plays above every screen. The success effect declares 3000 and promises to be above the star effects as well. These are two stated promises, and only the second constant is compared with a real particle system.

A concrete case shows the weakness. Suppose a star's particle system kept a `sortingOrder` of 100, the layer of `ShowStarUI` itself, while its object was activated correctly. `Burst(0)` is then true after a post of `t1`, and no present check objects, although anything above layer 100 could cover the effect. With the order checked, the same state compares 100 with 2000 and fails, and the message names the object that carries the particle system.

The tree walk I need already exists, but it is a local lambda inside the success effect's test, held in a `std::function` so that it can call itself. Copying it into a second test would leave two walks to keep in step. I move it into the fixture as `Particles`, which takes the effect's root and the expected order and returns the number of live particles. A member function can recurse by name, so the `std::function` and the comment that explains it go away.

The success effect's test must lose nothing by this. It still waits 0.3 seconds after `PlayEffect`, still visits the root and its descendants at any depth, still expects order 3000 on each particle system found, and still requires more than zero particles in total. The walk still uses `GetComponent`, so it looks at the first particle system of each object, exactly as the lambda does. The one difference is that a wrong order now also reports the object's name, which helps when an effect is built from several nested systems.

The new test first relates the constants to each other. It goes through `AllUITypes()` and requires `kEffectOrder` to be greater than each type's value times 100, then requires it to be less than `kSuccessEffectOrder`. A check against the constant alone would still pass if somebody lowered `kEffectOrder` to 500, because the particle systems would follow it down while `NoticeUI` at 600 covered them. Going through the list of types also means that a screen added later is checked without touching the test. `ui/UIType.h` declares that list, so I include it directly.

Next the test posts the three thresholds in one opening, taking them from `t1`, `t2` and `t3` as the other cases do, so it follows the placed level's data. With the default values of `LevelManager` the posts are 50, 120 and 200. Exact values are needed because a star lights only when a posted score equals its threshold. Before each post I expect the star's effect to be hidden, so that the particles found afterwards belong to that post and not to an earlier one.

Timing needs some care. The success test can use a fixed wait, but I don't know how long a star's effect lives or whether it has a start delay, and that still has to be checked in its template. A fixed wait could look too early or too late. `RunUntil` with a limit of one second looks after every frame and stops at the first one with a live particle, which suits a short burst as well as a slow one. If no particle ever appears, it returns false and the expectation fails with the star's index.

The condition asks for `Burst(i)` before it calls `Particles`. The bar probably sets the order at the moment it lights a star, so reading `sortingOrder` on a hidden effect could report a mismatch that means nothing. Short-circuit evaluation prevents this. Because the walk contains an `EXPECT_EQ`, a wrong order on an active effect that emits nothing would be reported once per frame until the limit. That is noisy, but it happens only in a failing run, and the noise points at the right object.

I leave the table of fills and lights alone. It answers which stars light for which scores, and the question of layers would only blur it. The comment at the top of the file lists what the tests cover, so it should mention the stars' effects and the drawing order too. Nothing in the program has to change, since the test expects only what `kEffectOrder`, `kSuccessEffectOrder` and the stacking rule of the screens already state.

@@ -1,5 +1,6 @@
 // The star show in the real start scene: the bar's fills and lights, its place over the bottom
-// cup, the success effect, and the hand-over to the rank or failure screen.
+// cup, the stars' effects and the success effect with their drawing order, and the hand-over to
+// the rank or failure screen.
 #include "engine/particles/ParticleSystem.h"
 #include "engine/ui/Image.h"
 #include "screens/FailureUI.h"
@@ -9,6 +10,7 @@
 #include "screens/ShowStarUI.h"
 #include "screens/StarRating.h"
 #include "screens/StatAnimationControl.h"
+#include "ui/UIType.h"
 #include "ui/Vector3Ext.h"
 
 namespace sctest {
@@ -55,6 +57,19 @@
         return lit;
     }
     bool Burst(int i) const { return bar->mEffects[i]->activeSelf(); }
+    // The live particles of an effect. It walks the effect's whole tree, because the particle
+    // systems may sit at any depth, and checks on the way that each draws at `order`, so a call
+    // can fail the test by itself.
+    int Particles(const eng::GameObject& effect, int order) const {
+        int particles = 0;
+        if (auto* p = effect.GetComponent<eng::ParticleSystem>()) {
+            EXPECT_EQ(p->sortingOrder, order) << effect.name();
+            particles += p->particleCount();
+        }
+        for (size_t i = 0; i < effect.childCount(); ++i)
+            particles += Particles(*effect.child(i), order);
+        return particles;
+    }
 };
 
 TEST_F(ShowStarUITest, TheBarFillsTowardsEachThresholdAndLightsOnlyOnExactScores) {
@@ -117,22 +132,36 @@
     show->PlayEffect();
     EXPECT_TRUE(show->mSuccessEffect->activeSelf());
     Seconds(0.3);
-    int particles = 0;
-    // A std::function, because the lambda calls itself to walk the effect's whole tree: the
-    // particle systems may sit at any depth, and each must have the order that puts it on top.
-    std::function<void(eng::GameObject&)> count = [&](eng::GameObject& go) {
-        if (auto* p = go.GetComponent<eng::ParticleSystem>()) {
-            EXPECT_EQ(p->sortingOrder, ShowStarUI::kSuccessEffectOrder);
-            particles += p->particleCount();
-        }
-        for (size_t i = 0; i < go.childCount(); ++i) count(*go.child(i));
-    };
-    count(*show->mSuccessEffect);
-    EXPECT_GT(particles, 0);
+    EXPECT_GT(Particles(*show->mSuccessEffect, ShowStarUI::kSuccessEffectOrder), 0);
     // Closed while the effect is still active, to show that the next opening hides it again.
     ui().CloseUI(UIType::ShowStarUI);
     OpenShow();
     EXPECT_FALSE(show->mSuccessEffect->activeSelf());
+}
+
+TEST_F(ShowStarUITest, EachStarsEffectPlaysAboveTheScreensAndBelowTheSuccessEffect) {
+    // A screen draws at its type x 100. Checked for every type, so that a new screen can't
+    // silently cover the stars' effects.
+    for (UIType type : AllUITypes())
+        EXPECT_GT(StatAnimationControl::kEffectOrder, static_cast<int>(type) * 100)
+            << UITypeName(type);
+    EXPECT_LT(StatAnimationControl::kEffectOrder, ShowStarUI::kSuccessEffectOrder);
+
+    const int thresholds[] = {t1, t2, t3};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(thresholds[i]);
+        EXPECT_FALSE(Burst(i)) << "hidden until its own threshold is posted";
+        Post(thresholds[i]);
+        // Looked at after every frame rather than after a fixed wait, so that a short burst isn't
+        // missed; and only once the effect is shown, since its order counts from then on.
+        const bool played = RunUntil(
+            [&] {
+                return Burst(i) &&
+                       Particles(*bar->mEffects[i], StatAnimationControl::kEffectOrder) > 0;
+            },
+            1);
+        EXPECT_TRUE(played) << "star " << i;
+    }
 }
 
 TEST_F(ShowStarUITest, HandsOverHalfASecondAfterTheEnd) {
